In the picture refusal test, a case can pass without its own refusal being checked. run_msg() keeps the last failure's text, and all cases share one file path. When two cases in a row both expect a load failure, the second is satisfied by the message the first left behind. The test also does not notice when it fails to write the picture file itself, which can look like the expected refusal. Each refused case should pass only on the message of its own refusal, for a file known to be fully written. Accepted pictures and expected wordings stay the same.

The loop writes the bytes of each case to one path, dir / "p", makes the call on a fresh book and, for a refused case, compares run_msg() with an expected text. That text is either the too-large message, when c.w is set, or "Failed to load file: " followed by the path. The last message is process-wide, and a successful call leaves the previous one in place. The fresh book therefore isolates the image count but does nothing for the message.

The weakness follows from combining those two facts. Take two consecutive cases with c.w equal to 0, say at indexes 3 and 4. Case 3 leaves "Failed to load file: <dir>/p", and case 4 expects exactly the same string. If the call in case 4 returned -1, added no image and recorded no reason at all, run_msg() would still give the text from case 3 and all three expectations would hold. A missing message is one of the things this comparison is there to catch, so for such a case the check proves nothing.

There is a second way to pass for the wrong reason. The file is written through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the path holds no file, a short one or possibly the bytes of the case before. A missing or short file is probably refused with the same "Failed to load file: " text, so a case meant to show that a cut header is refused could go green because the test never delivered that header.

For the stale message I give each case its own file name, "p" followed by its index. Both kinds of refusal name the path, so every expected text then becomes unique within the run. At index 4 the expected text is "Failed to load file: <dir>/p4", while a message left over from index 3 ends in "/p3", so a silent refusal now fails the comparison. When the library does report its refusal, the message ends in "/p4" and the case passes as it should.

I considered comparing run_msg() before and after the call instead. With a shared path that cannot work, because two correct refusals in a row produce identical texts and a proper new message looks the same as an old one. It would also mean reading run_msg() before anything has failed, and I would have to check what it returns then. Clearing the message first would need a library call made for that purpose, and a test should not depend on one when distinct paths settle the matter.

For the write, a small helper, write_file, opens a named stream, writes, closes it and returns good(). Closing before asking matters, because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail bit. The loop asserts the result rather than merely expecting it, since every later check in that case would be about a file that is not there. The assertion comes before the case's book_t is made, and the directory object still cleans up when the test function returns early.

I also read the message into a local string before asking for the image count. At present ws_image_num(ws) runs between the refusal and run_msg(), so if that query failed, it would replace the reason under test with its own. I take the copy only after the branch for accepted cases. Nothing need have failed by then in an accepted case, and I do not want to build a std::string from whatever run_msg() returns in that state.

The expected text moves into a second helper, refusal_msg, which takes the path and both sides. The wording stays character for character the same, including the 225457 limit, and a zero width still selects the load failure. The nested conditional inside EXPECT_EQ is hard to read, and a plain function makes it clear that the path is part of both texts, which the uniqueness relies on. The index string at has to be built at the top of the loop body now, because the file name uses it, so its comment has to mention both uses. The old comment about rewriting the same file would become false and goes away.

Nothing is loosened. The id must still be -1, the count must still be 0 and the message must still match in full. The accepted branch keeps its check as it is. std::streamsize is now spelled out for the write length, so I include <ios> for it. With a library that refuses and explains each refusal, the outcome is the same as today, and the difference shows only when a refusal is silent or a file did not get written.

@@ -9,9 +9,31 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 
 using namespace fixtures;
+
+namespace {
+
+// Writes the bytes to a file at path and answers whether all of them got there. The stream is
+// closed before it is asked, since buffered bytes may reach the file only then.
+bool write_file(const std::string& path, const bytes_t& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The message that a refusal of the file at path must leave. A set width picks the too-large
+// message naming both sides; otherwise the refusal must read as a file that failed to load.
+std::string refusal_msg(const std::string& path, uint32_t w, uint32_t h) {
+    if (w == 0) return "Failed to load file: " + path;
+    return "The image is too large: " + path + " is " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, more than 225457 on a side.";
+}
+
+} // namespace
 
 TEST(picture_checks, adding_calls_refuse_cut_headers_and_sides_past_the_drawing) {
     api_test::scratch_dir dir;
@@ -54,27 +76,26 @@
         {3, cut(png(8, 8), 24)},
         {4, png(2147483647, 2147483647), 2147483647, 2147483647},
     };
-    const std::string path = dir / "p";
     for (const auto& c : cases) {
-        // Every case rewrites the same file before its call.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        // The case's index, taken from its address, names its file and the case in failure messages.
+        const std::string at = std::to_string(&c - cases);
+        // run_msg() keeps the last refusal until the next one. Every refusal names its file, so a
+        // file name of its own keeps a case from passing on the message an earlier case left.
+        const std::string path = dir / ("p" + at);
+        // A file left short or missing by the test itself could be refused just as a cut one is.
+        ASSERT_TRUE(write_file(path, c.bytes)) << at << ": cannot write " << path;
         // A fresh book per case, so the image count checked below covers this case alone.
         api_test::book_t book;
         plover_worksheet_t* ws = wb_add_worksheet(book.wb, "Pictures");
         const int id = calls[c.call](ws, path.c_str());
-        // The case's index, taken from its address, names it in failure messages.
-        const std::string at = std::to_string(&c - cases);
         if (c.taken) {
             EXPECT_GT(id, 0) << at << ": " << run_msg();
             continue;
         }
+        // Copied before the image count is asked for, so that a failure there cannot replace it.
+        const std::string msg = run_msg();
         EXPECT_EQ(id, -1) << at;
         EXPECT_EQ(ws_image_num(ws), 0) << at;
-        // A set width picks the too-large message naming both sides; otherwise the refusal must
-        // read as a file that failed to load.
-        EXPECT_EQ(std::string(run_msg()), c.w ? "The image is too large: " + path + " is " + std::to_string(c.w) + " x " +
-                                                    std::to_string(c.h) + " pixels, more than 225457 on a side."
-                                              : "Failed to load file: " + path)
-            << at;
+        EXPECT_EQ(msg, refusal_msg(path, c.w, c.h)) << at;
     }
 }
